The tests for creating a project and opening it in the editor leave several promises of that path unchecked. Reusing a stored name and creating from a hidden page are tried only with a draft made at once, never with one made on a worker. Nothing covers a store that refuses the creation, or a page that is hidden or destroyed while the store is still writing. A failed draft is only known to fail, not to say why. Please cover these cases, including a retry after a refused creation, so that a regression cannot strand users or pull them away from another page.

createAndOpen has two overloads, one for a maker that returns a ProjectDraft and one for a maker that returns a Future<ProjectDraft>. The header promises the same behaviour for both. The table in TheDraftIsCreatedOrItsNamesakeOpened passes a lambda that returns c.draft, so it reaches only the first overload. AHiddenPageCreatesWithoutOpening does the same with draftNamed(u"walk"_s). What these tests say about reuse and about hidden pages is therefore said for a draft made at once, and not for one made on a worker.

Take the reused tiles_forest case. With the draft made at once, the table expects 0 creations and p7 opened. If the worker overload lost reuseSameName on its way to the store, the same draft would give 1 creation and p42, and the present table would still pass, because it never hands that draft to a worker. Once the table runs both ways, the worker run expects 0 and p7, and so it fails on 1 and p42.

The second gap is the store itself. The header says that a failure of the creation fails the returned future and opens nothing, just as a failure of the draft does. AFailedDraftCreatesAndOpensNothing covers only the draft half: both of its makers throw, and it then expects projects->specs to be empty. A full disk is a different path, because the draft is good and the store is asked but refuses. RecordingProjects already has a failure member for exactly this, so no new double is needed.

The third gap is time. The store double answers at once unless hold is set, so a test that does not set it never looks at the interval between asking and answering. That interval is where a user closes or leaves the page. The header is explicit that the project is created whether or not the page is still there, and that navigation happens only while the page is still shown. AHiddenPageCreatesWithoutOpening hides the page before the call, so an implementation that sampled visibility at the start would satisfy it and still drag the user away later.

For the two overloads I prefer a value-parameterised fixture to a second loop inside each test. A loop would need more clearing of specs and gone, and its failures would be told apart only by a trace. With a bool parameter, each way of making the draft gets a fresh store, router and container, and the test name says AtOnce or OnAWorker. The fixture derives from CreateAndOpenTest, so the doubles and the shown page come along unchanged, and plain TEST_F cases can stay on the base.

The derived fixture gets one helper, create, which takes the page and the draft and picks the overload from GetParam(). The page is an argument because the test about leaving needs a page that it can destroy, and the fixture's page is a plain member that lives until the test ends. Both lambdas capture the draft by value. On the worker side this matters, since the work runs on another thread and must not refer to a variable of the test body.

For the refused creation I set failure to "disk full" and ask for a draft named walk. Today no line here makes that request of a store that refuses it. The new test expects the future to have an error whose text is "disk full", one recorded spec, and an empty gone list. The single spec shows that the failure came from the store and not from a draft that never arrived there, and it also rules out a silent second attempt.

The same test then clears failure and asks again from the same page. A page that shows the reason in a toast and lets the user press the button again relies on this working, and the usage comment in the header is written for that pattern. The second request must give p42, bring the recorded specs to 2, and navigate once to Locations::editorLoading(u"p42"_s). Comparing the whole gone list catches a late navigation from the first attempt as well.

The reason text deserves a check of its own. AFailedDraftCreatesAndOpensNothing currently asserts only hasError() for both futures, so an error replaced by a generic one would pass, although the caller appends the failure text to kCreateFailurePrefix. I pair each future with its expected reason, "no palette" for the maker that throws in the call and "bad picture" for the one that throws on the worker. errorText gives the what() of an ordinary std::exception unchanged, so it reads both without a try block, and the existing hasError() check stays.

For the page that goes away I set hold and let the store keep the promise. The test must not assume that create is called inside createAndOpen, and for a worker draft it cannot be. It therefore waits until waiting() is 1 before it touches the page. At that point it drains the event loop and expects the future to be unfinished and gone to be empty, which pins that nothing opens before the store has answered.

Then one of three things happens to the page: it stays, it is hidden, or it is destroyed. After finishHeld(), all three must settle with p42 and exactly one spec, but only the page that stays may lead to the loading screen. I keep the staying page in the table on purpose. Without it, a version that never navigated after a delayed answer would pass the other two rows, and those rows would prove very little.

Destruction is a separate row from hiding because it fails differently. A hidden page is still a valid QWidget and only its visibility has changed, whereas a destroyed one leaves a dangling pointer to any code that kept the raw address. I hold each page in a std::unique_ptr, so that the row can reset it while the creation is pending. The implementation probably guards the page with a QPointer or something similar. The test relies only on the header's promise that creation does not depend on the page.

The hidden-page test also gains a reused draft. After walk has been created from the hidden page, tiles_forest is requested with reuse, and it must resolve to p7 with the spec count still at 1 and gone still empty. Finding a stored project is a shorter route to the result than creating one, so it could plausibly skip the visibility check. The present lines would not notice that.

I leave two neighbouring questions alone. What happens when listing the stored projects fails during a reuse is not stated by the header, so any expectation there would be my own invention. How the project list takes in the created project belongs to the notifier, and it is probably better tested beside it. Everything I do add rests on documented behaviour and on doubles that exist already, so production code has no reason to change. The comment at the top of the file should name the new promises, because it serves as the summary of what is pinned here.

@@ -1,13 +1,18 @@
 // The one way from a page into the editor with a new project: the draft (made at once or on a worker) is
 // created through the store, a draft that reuses its name opens the stored project of that name instead,
-// the page goes to the project's loading screen while shown, and a failed draft creates and opens nothing.
+// the page goes to the project's loading screen once the store has answered and only while shown, a failed
+// draft creates and opens nothing, and a failed creation opens nothing and can be tried again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QWidget>
 
+#include "app/src/async/async_value.h"
 #include "app/src/async/background.h"
 #include "app/src/async/provider_container.h"
 #include "app/src/data/store_providers.h"
@@ -61,7 +66,20 @@
   void SetUp() override { page.show(); }
 };
 
-TEST_F(CreateAndOpenTest, TheDraftIsCreatedOrItsNamesakeOpened) {
+// For what holds however the draft is made: the parameter is true for a draft made on a worker and
+// false for one made at once.
+class CreateAndOpenEitherWayTest : public CreateAndOpenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Future<ProjectSummary> create(QWidget* from, const ProjectDraft& draft) {
+    if (GetParam()) {
+      return createAndOpen(from, container,
+                           [draft] { return runInBackground<ProjectDraft>([draft] { return draft; }); });
+    }
+    return createAndOpen(from, container, [draft] { return draft; });
+  }
+};
+
+TEST_P(CreateAndOpenEitherWayTest, TheDraftIsCreatedOrItsNamesakeOpened) {
   struct Case {
     const char* name;
     ProjectDraft draft;
@@ -82,7 +100,7 @@
     // also count the first one's project and location.
     projects->specs.clear();
     router->gone.clear();
-    const ProjectSummary opened = test::await(createAndOpen(&page, container, [&c] { return c.draft; }));
+    const ProjectSummary opened = test::await(create(&page, c.draft));
     // The future settles before the page leaves, so the pending events must run before gone is
     // read.
     test::drainEvents();
@@ -118,9 +136,10 @@
   Future<ProjectSummary> later = createAndOpen(&page, container, [] {
     return runInBackground<ProjectDraft>([]() -> ProjectDraft { throw std::runtime_error("bad picture"); });
   });
-  for (const Future<ProjectSummary>* failed : {&now, &later}) {
+  for (const auto& [failed, reason] : {std::pair{&now, u"no palette"_s}, std::pair{&later, u"bad picture"_s}}) {
     ASSERT_TRUE(test::waitFor(*failed));
     EXPECT_TRUE(failed->hasError());
+    EXPECT_EQ(errorText(failed->error()), reason) << "the page shows the reason";
   }
   // Runs whatever is still queued, so a late creation or navigation would show up in the checks
   // below.
@@ -129,13 +148,74 @@
   EXPECT_TRUE(router->gone.isEmpty());
 }
 
-TEST_F(CreateAndOpenTest, AHiddenPageCreatesWithoutOpening) {
+TEST_P(CreateAndOpenEitherWayTest, AFailedCreationOpensNothingAndCanBeTriedAgain) {
+  projects->failure = "disk full";
+  const Future<ProjectSummary> failed = create(&page, draftNamed(u"walk"_s));
+  ASSERT_TRUE(test::waitFor(failed));
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_EQ(errorText(failed.error()), u"disk full"_s);
+  test::drainEvents();
+  // One spec shows that the store was asked and refused, and that nothing asked it again.
+  EXPECT_EQ(int(projects->specs.size()), 1);
+  EXPECT_TRUE(router->gone.isEmpty());
+
+  projects->failure.clear();
+  const ProjectSummary retried = test::await(create(&page, draftNamed(u"walk"_s)));
+  test::drainEvents();
+  EXPECT_EQ(retried.id(), u"p42"_s);
+  EXPECT_EQ(int(projects->specs.size()), 2);
+  EXPECT_EQ(router->gone, QStringList({Locations::editorLoading(u"p42"_s)}));
+}
+
+TEST_P(CreateAndOpenEitherWayTest, OnlyAPageStillShownWhenTheStoreAnswersIsLeft) {
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<QWidget>&)> meanwhile;
+    QStringList gone;
+  };
+  // The page that stays proves that a late answer does navigate, so the empty lists of the other
+  // two mean something.
+  const Case cases[] = {
+      {"the page stays", [](std::unique_ptr<QWidget>&) {}, QStringList({Locations::editorLoading(u"p42"_s)})},
+      {"the page is hidden", [](std::unique_ptr<QWidget>& shown) { shown->hide(); }, QStringList()},
+      {"the page is destroyed", [](std::unique_ptr<QWidget>& shown) { shown.reset(); }, QStringList()},
+  };
+  projects->hold = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    projects->specs.clear();
+    router->gone.clear();
+    auto shown = std::make_unique<QWidget>();
+    shown->show();
+    const Future<ProjectSummary> created = create(shown.get(), draftNamed(u"walk"_s));
+    // A draft from a worker reaches the store only after some turns of the event loop.
+    ASSERT_TRUE(test::waitUntil([&] { return projects->waiting() == 1; }));
+    test::drainEvents();
+    EXPECT_FALSE(created.isFinished());
+    EXPECT_TRUE(router->gone.isEmpty()) << "nothing opens before the store has answered";
+    c.meanwhile(shown);
+    projects->finishHeld();
+    EXPECT_EQ(test::await(created).id(), u"p42"_s);
+    test::drainEvents();
+    EXPECT_EQ(int(projects->specs.size()), 1);
+    EXPECT_EQ(router->gone, c.gone);
+  }
+}
+
+TEST_P(CreateAndOpenEitherWayTest, AHiddenPageCreatesOrFindsWithoutOpening) {
   page.hide();
-  test::await(createAndOpen(&page, container, [] { return draftNamed(u"walk"_s); }));
-  test::drainEvents();
-  EXPECT_EQ(projects->specs.size(), 1u);
+  test::await(create(&page, draftNamed(u"walk"_s)));
+  const ProjectSummary found = test::await(create(&page, draftNamed(u"tiles_forest"_s, true)));
+  test::drainEvents();
+  EXPECT_EQ(found.id(), u"p7"_s);
+  EXPECT_EQ(projects->specs.size(), 1u) << "only the new name is created";
   EXPECT_TRUE(router->gone.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(DraftMade, CreateAndOpenEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OnAWorker" : "AtOnce");
+                         });
 
 }  // namespace create_and_open_test
 }  // namespace quorvel
